Some primitives sent through the qgl layer are lost or garbled. `qglDrawArrays` records quads and polygons in modes that a core context rejects, so they never appear, although `qglBegin`/`qglEnd` draws both correctly. Quad strips (mode 0x0008) fail on both paths. Separately, a `GL_TRIANGLES` draw whose vertex count is not a multiple of three corrupts the next triangle draw recorded with the same state.

Quads, quad strips and polygons should draw correctly on both paths, long immediate-mode quad strips included. Leftover triangle vertices should be ignored without affecting later draws, even if that means one more recorded command.

There are two faults here, and both concern how vertices are grouped into primitives. The first is that conversion of the fixed-function modes happens only in the immediate-mode code. `qglEnd` sends `QGL_QUADS` to `imm_quads` and passes other modes through `imm_draw_mode`, which turns `QGL_POLYGON` into `GL_TRIANGLE_FAN`. `qglDrawArrays` does neither: it expands the client arrays and hands `mode` straight to `draw`.

The header states that a core context rejects `QGL_QUADS` with `GL_INVALID_ENUM` and that `QGL_POLYGON` is not a core draw mode either. A command recorded with one of these modes therefore draws nothing when it is replayed. Take `qglDrawArrays(QGL_QUADS, 0, 8)`. Today it records a command with mode 0x0007 and count 8, and both quads are lost. The same eight vertices between `qglBegin` and `qglEnd` become triangles and appear.

The quad strip, 0x0008, is the remaining fixed-function mode that the core profile dropped, and neither path handles it. `imm_draw_mode` changes only `QGL_POLYGON`, so `qglEnd` passes 0x0008 on as it is. The header has no name for this mode, which probably explains the omission. The failure has the same cause as the missing quads, so fixing the array path alone would leave an odd gap.

The second fault is in the merging step of `draw`. When the new draw is `GL_TRIANGLES` and its state equals that of the last command, the count of that command is raised by the new count. This is correct only if the last command ends on a whole triangle. GL ignores one or two vertices left over at the end of a draw, but after a merge those vertices are no longer at the end.

Suppose a draw of 4 triangle vertices is followed by a draw of 6 with the same state, starting from an empty recording. The present code produces one command with count 10. GL then groups vertices 0 to 2, 3 to 5 and 6 to 8. The second of these triangles joins the stray vertex 3 to the first two vertices of the next draw, and vertex 9 is dropped. Neither triangle of the second draw survives. With the new check the first command keeps count 4, and the second draw gets its own command with first 4 and count 6. GL ignores vertex 3, and both later triangles come out right.

For the merge I add the condition that `last->count % 3u` is 0. The alternative is to trim the incoming count in `draw`, but that would change which vertices are recorded even for a draw on its own, and `qgl_recorded` exposes that data to tests and diagnostics. Declining to merge leaves each draw's vertices as submitted and lets GL discard the tail by its own rule. The cost is one extra command, and only after a malformed draw. An incomplete draw may still be appended to a complete command, because its leftovers are then at the end; the next draw sees the uneven count and starts a new command.

For the modes I want a single function that both entry points call, so I replace `imm_quads` and `imm_draw_mode` with `draw_primitive`. Copying the conversion into `qglDrawArrays` would work today, but the two paths could drift apart again. Converting inside `draw` itself is less attractive, because that function records one snapshot of state and one vertex range, and the quad case would have to call it recursively. Keeping `draw` limited to modes that GL accepts seems cleaner.

The quad case keeps the existing split of corners a, b, c, d into a b c and a c d, and still drops one to three leftover vertices. For the eight-vertex example, two draws of six vertices follow, and with equal state they merge into one `GL_TRIANGLES` command of 12. The source is `L.expansion`, which is separate from the stream that `draw` appends to, so growing the stream does not disturb the vertices being read. Immediate quads produce the same commands as before.

A quad strip needs no splitting. Each pair after the first adds a quad, and a triangle strip over the same vertices covers the same area with the same winding. The one difference is an odd vertex at the end: a quad strip ignores it, while a triangle strip would add a triangle for it. I therefore round the count down to an even number. Seven vertices give a strip of six, which is two quads, and three vertices give a strip of two, which draws nothing.

Long immediate quad strips also need a case in `imm_spill`. At present the mode probably falls to the default branch, which would carry no vertices over and lose the quad that spans the break. The buffer holds 4096 vertices, so a full buffer always consists of whole pairs. The new case draws them and keeps the last pair, which becomes the opening pair of the next part. That depends on `kImmediateMax` being even, so the comment on that constant should say so, beside what it already says about triangle strips.

Existing callers should see no difference. The program draws `GL_TRIANGLES` from arrays and uses `QGL_QUADS` in immediate mode. The first still reaches `draw` with its mode unchanged, and the second is split as it is today. The spilled line loop in `qglEnd` keeps its own branch, since it has to append the saved anchor first.

Tests can read the result from `qgl_recorded`. They should cover eight array vertices as quads giving one command of 12, a polygon giving a fan, a quad strip of seven giving a triangle strip of six, and the 4 then 6 triangle sequence giving two commands. An immediate quad strip of 4098 vertices should give two strips, of 4096 and 4 vertices, with the second beginning on the last two vertices of the first. Two complete triangle draws with equal state should still merge, so that batching is shown to be intact.

@@ -25,9 +25,13 @@
 uint32_t generation;   // survives qgl_shutdown
 
 // Vertices held between qglBegin and qglEnd before imm_spill runs. Being even matters: a spilled
-// triangle strip then resumes with the same winding.
+// triangle strip then resumes with the same winding, and a spilled quad strip breaks between two
+// pairs.
 constexpr int kImmediateMax = 4096;
 constexpr int kAtlasSlots = 28;
+// The fixed-function quad strip mode, which the core header does not name. Like QGL_QUADS and
+// QGL_POLYGON, it has to be converted before it reaches g_gl.DrawArrays.
+constexpr GLenum kQuadStrip = 0x0008;
 
 // Position w selects the path. Above 0.5 the vertex is a world position; otherwise it is a pixel
 // placed on a plane in front of the camera, with y flipped. With the default flatCam, pixel (640,
@@ -259,10 +263,12 @@
     if (uint64_t(first) + uint64_t(count) > 0x7FFFFFFFu) out_of_memory("vertex stream");
     // Only separate triangles can be joined, since strips and fans would connect to each other.
     // The last command's range ends exactly at first, so raising its count is enough: two quads
-    // become one command of 12 vertices.
-    if (mode == GL_TRIANGLES && L.command_n > 0 &&
-        state_equal(L.commands[L.command_n - 1], s)) {
-        L.commands[L.command_n - 1].count += uint32_t(count);
+    // become one command of 12 vertices. That holds only while the last command consists of whole
+    // triangles. GL ignores one or two vertices left over at the end of a draw, but with more
+    // vertices joined behind them they would become corners and shift every later triangle.
+    qgl_command* last = L.command_n > 0 ? &L.commands[L.command_n - 1] : nullptr;
+    if (mode == GL_TRIANGLES && last && last->count % 3u == 0 && state_equal(*last, s)) {
+        last->count += uint32_t(count);
     } else {
         s.first = first;
         s.count = uint32_t(count);
@@ -316,18 +322,28 @@
         g_gl.Uniform3f(L.loc[U_FOGCOLOR], c.fog_color[0], c.fog_color[1], c.fog_color[2]);
 }
 
-// Splits corners a b c d into a b c and a c d, which lets quads merge as triangles. One to three
-// leftover vertices are dropped.
-void imm_quads(const qgl_vertex* v, int n)
-{
-    for (int q = 0; q + 4 <= n; q += 4) {
-        const qgl_vertex tri[6] = {v[q], v[q + 1], v[q + 2], v[q], v[q + 2], v[q + 3]};
-        draw(tri, 6, GL_TRIANGLES);
-    }
-}
-
-// The core profile has no polygon mode; a fan draws a convex polygon the same way.
-GLenum imm_draw_mode(GLenum mode) { return mode == QGL_POLYGON ? GL_TRIANGLE_FAN : mode; }
+// Records vertices in the mode a caller named. A core context rejects quads, quad strips and
+// polygons with GL_INVALID_ENUM, so these become triangles here; other modes pass through
+// unchanged.
+void draw_primitive(const qgl_vertex* v, int n, GLenum mode)
+{
+    switch (mode) {
+    // Splits corners a b c d into a b c and a c d, which lets quads merge as triangles. One to
+    // three leftover vertices are dropped.
+    case QGL_QUADS:
+        for (int q = 0; q + 4 <= n; q += 4) {
+            const qgl_vertex tri[6] = {v[q], v[q + 1], v[q + 2], v[q], v[q + 2], v[q + 3]};
+            draw(tri, 6, GL_TRIANGLES);
+        }
+        break;
+    // Each pair after the first adds a quad, and a triangle strip covers the same area with the
+    // same winding. An odd last vertex is dropped, because it would add a triangle of its own.
+    case kQuadStrip: draw(v, n - n % 2, GL_TRIANGLE_STRIP); break;
+    // A fan draws a convex polygon the same way.
+    case QGL_POLYGON: draw(v, n, GL_TRIANGLE_FAN); break;
+    default: draw(v, n, mode); break;
+    }
+}
 
 // The buffer is full mid-primitive: draw what is complete and keep the
 // vertices the rest of the primitive still needs.
@@ -338,7 +354,9 @@
     int keep_from = n;  // vertices [keep_from, n) carried over
     int keep_first = 0; // also carry vertex 0 (fan anchor)
     switch (L.imm_mode) {
-    case QGL_QUADS: imm_quads(v, n - n % 4); keep_from = n - n % 4; break;
+    case QGL_QUADS: draw_primitive(v, n, QGL_QUADS); keep_from = n - n % 4; break;
+    // A full buffer holds whole pairs. The last pair closes this part and also opens the next.
+    case kQuadStrip: draw_primitive(v, n, kQuadStrip); keep_from = n - 2; break;
     // 4096 vertices make 1365 triangles, and the one left over starts the next part.
     case GL_TRIANGLES: draw(v, n - n % 3, GL_TRIANGLES); keep_from = n - n % 3; break;
     case GL_LINES: draw(v, n - n % 2, GL_LINES); keep_from = n - n % 2; break;
@@ -798,7 +816,8 @@
     // Also keeps negative counts from becoming huge unsigned sizes in client_expand.
     if (count <= 0) return;
     client_expand(first, count);
-    draw(L.expansion, count, mode);
+    // The fixed-function modes need the same conversion here as in qglEnd.
+    draw_primitive(L.expansion, count, mode);
 }
 
 void qglBegin(GLenum mode)
@@ -810,17 +829,14 @@
 
 void qglEnd()
 {
-    int n = L.imm_n;
-    if (L.imm_mode == QGL_QUADS) {
-        imm_quads(L.immediate, n);
-    } else if (L.imm_mode == GL_LINE_LOOP && L.imm_loop_spilled) {
+    if (L.imm_mode == GL_LINE_LOOP && L.imm_loop_spilled) {
         // The closing vertex needs a slot, so a full buffer is spilled once more. A loop that was
         // never spilled takes the branch below and closes itself.
         if (L.imm_n == kImmediateMax) imm_spill();
         L.immediate[L.imm_n++] = L.imm_loop_anchor;
         draw(L.immediate, L.imm_n, GL_LINE_STRIP);
     } else {
-        draw(L.immediate, n, imm_draw_mode(L.imm_mode));
+        draw_primitive(L.immediate, L.imm_n, L.imm_mode);
     }
     L.imm_n = 0;
     L.imm_loop_spilled = false;
